The fuzz run for the submissions file and the Other File says too little about input that ends early. When the last record is cut short, it checks the row count and `whole`, but not whether the reader treats the leftover as an error, which must differ between the two files. It also does not check how much input is left unread, or that reading past the last item raises 62. The opening comment is wrong too: it says an odd Other File raises 62. Cover these cases and correct the comment, so that a regression in handling truncated files is caught.

The harness compares each reader's result with a plain count of the file's items. For a submissions file it checks the number of rows and that `parsed.whole` agrees with the remainder of `(items - header) % width`. For an Other File it does the same with `items / 2` and `items % 2`. These checks say how many complete records came out, but little about an incomplete one at the end, which is what a file still being written by another program looks like.

The first gap is `incompleteIsError`. `ParsedInput` carries it beside `whole`, and its declaration says that it separates a leftover that the file's rules call an error from one that is simply dropped. An Other File with an unpaired last item is meant to be an error, while a submissions file with a partial last record is not. Neither branch looks at the flag, so if the two meanings were swapped, every present check would still hold.

The second gap is the position of the reader after parsing. The row count is right as long as the right number of rows comes back, but nothing confirms that the items were consumed from the reader. Complete records account for the header plus `rows.size() * width` items, so at most the remainder can still be unread. That bound is exact enough to be useful, and it becomes zero when the file is whole. I do not require zero for an incomplete file, because whether the parser reads the partial record or stops in front of it is its own business, and I would be inventing a rule.

The third gap is the end of the file itself. `CountItems` stops when `AtEnd()` is true and never tries the next read. `RecordReader` promises that such a read raises 62 and that the reader stays at the end. The parsers probably rely on that when a header is cut short, so it deserves a check on arbitrary bytes. The natural place is the end of the counting loop, where the reader is known to be exhausted.

To reuse the loop on a reader that has already been parsed, I let it take the reader as an argument instead of opening the file itself, and rename it `CountItemsLeft`. The initial count passes a fresh reader, and the later checks pass the one the parser used. A second loop for leftovers would duplicate the counting rule. The past-the-end check goes into a small helper that catches the error itself, so an expected 62 never reaches the outer `catch`, which accepts 62 only for a short header.

The opening comment needs correcting as well. It says that a submissions file raises 62 when n < 8 and that an odd Other File raises 62. The code disagrees: `header` is subtracted only when there is one, and the `catch` block aborts on any error from an Other File, because it requires `submissions`. Anyone diagnosing a crash from that comment would look for the wrong behaviour, so I describe the header as h items, where h is 8 or 0, and state how each file treats its leftover.

Take a first byte of 1 followed by `1,a,2`. This is an Other File with three items, so one row is expected and `whole` is false. The present lines accept that result whatever `incompleteIsError` holds. The new lines abort unless it is true, and they also abort if more than one item is still unread. With a first byte of 0, the same text is a submissions file without a header: zero rows, a remainder of 3, and `whole` false. Now the flag must be false and at most three items may be left.

A first byte of 0 followed by `Unit,Message` gives two items with a header of 8, so the parser raises 62. Today the `catch` block checks the number and that `items < header`. It will also check that nothing is left in the reader, since a parser can only know that the header is short by reaching the end. An empty file gives zero items, and the extra read must still raise 62.

I check the flag only when `whole` is false, because its meaning is tied to an incomplete record and its value for a whole file is not promised. I also leave out comparing field texts with the raw items, since the treatment of a byte order mark on a first record without a header would have to be checked first. Existing checks all stay. Useful seed inputs would be the three inputs above, plus an empty file and a submissions file with an eight-item record under Security that stops after seven items.

@@ -3,9 +3,15 @@
 //
 // The first byte chooses the reader (bit 0: submissions or Other File) and the Security mode
 // (bit 1); the rest is the file. Besides the sanitizers' checks, each run checks the framing
-// against a plain count of the file's items: a submissions file of n items gives (n - 8) / w
-// records of w = 7 (8 with Security) items, or raises 62 when n < 8; an Other File gives n / 2
-// rows, or raises 62 when n is odd. No other error may leave either reader.
+// against a plain count of the file's items:
+//  - a submissions file of n items, the first h of them its header (h = 8 when the first item
+//    reads "Unit", else 0), gives (n - h) / w records of w = 7 (8 with Security) items, or
+//    raises 62 when n < h. Items after the last complete record are dropped: the file is not
+//    whole, but that is no error;
+//  - an Other File gives n / 2 rows. With an odd n it is not whole, and the result marks that
+//    as an error; nothing is raised.
+// No more items may stay unread than those after the last complete record, and a read past the
+// last item must raise 62 and stay at the end. No other error may leave either reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +28,26 @@
 using fuzz_support::FilePath;
 using fuzz_support::SetFile;
 
-std::size_t CountItems() {
-  pager::RecordReader reader(FilePath());
+// Reads once more where no item is left: that must raise 62 and leave the reader at the end.
+void CheckReadPastEnd(pager::RecordReader& reader) {
+  bool raised = false;
+  try {
+    reader.ReadText();
+  } catch (const vb::RuntimeError& e) {
+    Check(e.Number() == vb::err::kInputPastEndOfFile);
+    raised = true;
+  }
+  Check(raised && reader.AtEnd());
+}
+
+// Counts the items that `reader` has left, reading it to its end.
+std::size_t CountItemsLeft(pager::RecordReader& reader) {
   std::size_t items = 0;
   while (!reader.AtEnd()) {
     reader.ReadText();
     ++items;
   }
+  CheckReadPastEnd(reader);
   return items;
 }
 
@@ -39,7 +58,8 @@
   const bool submissions = (data[0] & 1) == 0;
   const bool security = (data[0] & 2) != 0;
   SetFile(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::size_t items = CountItems();
+  pager::RecordReader counter(FilePath());
+  const std::size_t items = CountItemsLeft(counter);
 
   // The header is there when the first item reads "Unit" (after a byte order mark, between
   // blanks and quotes).
@@ -62,7 +82,11 @@
       const std::size_t width = security ? 8 : 7;
       Check(items >= header);
       Check(rows.size() == (items - header) / width);
-      Check(parsed.whole == ((items - header) % width == 0));
+      const std::size_t rest = (items - header) % width;
+      Check(parsed.whole == (rest == 0));
+      // A record cut short is dropped, not an error; only its items may be left unread.
+      if (!parsed.whole) Check(!parsed.incompleteIsError);
+      Check(CountItemsLeft(reader) <= rest);
       for (const pager::QueueRow& row : rows) {
         Check(row.sender == "Intranet" && row.status == "N");
         Check(row.unit && row.message && row.modem && row.browser);
@@ -72,11 +96,16 @@
       const auto parsed = pager::ParseOtherFile(reader, "5551234");
       const auto& rows = parsed.rows;
       Check(rows.size() == items / 2 && parsed.whole == (items % 2 == 0));
+      // A unit without its message is an error; only that one item may be left unread.
+      if (!parsed.whole) Check(parsed.incompleteIsError);
+      Check(CountItemsLeft(reader) <= items % 2);
       for (const pager::QueueRow& row : rows) Check(row.modem == "5551234" && row.sender == "OWN");
     }
   } catch (const vb::RuntimeError& e) {
     Check(e.Number() == vb::err::kInputPastEndOfFile);
     Check(submissions && header > 0 && items < header);
+    // The file ended inside its header, so the reader has nothing left.
+    Check(CountItemsLeft(reader) == 0);
   }
   return 0;
 }
